The pixel tests say little about coordinates outside the 720 by 348 screen. Nothing checks that a set or clear past the end of page 1 leaves the card's memory alone, what `test_pixel` returns there, or that the page's very last byte can still be reached. The drawing code does not clip in these operations, so a change in this behaviour could damage the picture without any test failing. Please cover these cases, along with the cursor after an off-screen operation and coordinates at the limits of the signed 16-bit range. The program's behaviour must not change.

The pixel operations take signed 16-bit coordinates and apply the address rule to whatever they are given. Nothing in `move_pixel_cursor` compares x with 720 or y with 348, so a coordinate outside the screen still yields an offset and a mask. That makes off-screen input a normal input with a defined result, and the tests should say what the result is.

The worked examples don't go that far. The largest coordinates in `address_examples` are (719, 347), at offset 7E95h, and the rest of the table lies on the screen as well. The cursor check for the three operations uses the single position (100, 173). The one place that leaves the screen is the `LocatePixel` test, which uses -1 for one coordinate at a time, and it only locates, so no byte is accessed.

There are three different ways to be off the screen, and I want each represented. With x = 720 and y = 0, the byte part is 90, so the offset is 005Ah, which is also the first byte of scan line 4. With y = 348, the row is 87 in bank 0, and 87 x 90 gives 1E96h, which is inside the page but after the last row that the screen uses. Further down, the offset leaves the page entirely.

The exact edge of the page deserves its own pair of examples. Scan line 367 is bank 3, row 91, and it starts at 6000h + 8190 = 7FFEh. Therefore x = 15 falls in byte 7FFFh with mask 01h, the last pixel of the page, and x = 16 falls in byte 8000h with mask 80h, the first pixel past it. A bounds comparison that is wrong by one fails on one side or the other, whereas a far-away offset would hide the mistake.

For the inside of that edge, I set and clear (15, 367) and look at the byte directly as well as through `test_pixel`. Starting from 00h, the byte must become 01h, then return to 00h, with readings of -1 and 0. I store the zero explicitly, so the test does not depend on what the memory holds when the machine powers on.

For the outside, the seam's contract in `pc.hpp` is that a write past the page reaches nothing and that an undecoded address reads FFh. I keep three such positions in a small table of their own: (16, 367) at 8000h, (0, -1) at DFA6h and (-1, -1) at FFA5h. Two tests need the same positions, and mixing them into `address_examples` would force those tests to filter by offset.

Checking only the byte that the pixel would have hit is not enough. If the offset lost its top bit, a write meant for 8000h would land at the start of page 1, and a different mistake could put it in page 0. So the test looks at all 64 KiB of the card. It fills the memory with 00h before `set_pixel`, because a stray set shows over zeros, and with FFh before `clear_pixel`, because a stray clear shows over ones. Counting the bytes that differ from the fill gives a short failure message and needs no second copy of the memory; the only new include is `<algorithm>`.

Reading past the page has a result that is easy to misjudge. Since the byte reads as FFh, the masked bit is set whatever the mask, and `test_pixel` returns -1. That remains so after `clear_pixel` at the same position, because the clear has no memory to change. Someone might expect 0 for a pixel that does not exist, so the test asserts -1 both before and after a clear.

The cursor check gains a second position. After the existing assertion for (100, 173), each operation also runs at (-1, -1), and the cursor must hold x = -1, offset FFA5h and mask 01h. The offset is DFA6h for y = -1 plus 1FFFh for x = -1. This catches an operation that returns early for an off-screen pixel without moving the cursor, which matters because the cursor is shared with the line routines.

The remaining gap is the point where the sign changes. For x = 32767 the pattern is 7FFFh, so the offset is 0FFFh and the mask 01h; for x = -32768 the pattern is 8000h, so the offset is 1000h and the mask 80h. The two are neighbouring bytes, just as the unsigned reading says. A signed shift would turn the second offset into F000h. The existing check with x = -1 also rules out a signed shift, but it does not show that the two halves of the range join up.

The same pair in y goes through the multiplication. For y = 32767 the bank is 3 and the row 1FFFh, whose product with 90 wraps to 3FA6h, and adding 6000h gives 9FA6h. For y = -32768 the bank is 0 and the row 2000h, whose product wraps to 4000h. A signed shift of y would give C000h there instead, so this value also tells the two readings apart.

I considered asserting the trace events for accesses past the page, since the neighbouring test compares event text. The contract I rely on speaks of memory and of the value read, not of how such an access is recorded, so I leave the trace out of it. Clipping the coordinates is not an option either: it would change the program, while the need here is to pin down what it already does. All the present assertions stay as they are.

@@ -3,6 +3,7 @@
 // seven pixels as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "display/pixels.hpp"
@@ -27,6 +28,14 @@
     {200, 40, 0x039D, 0x80}, {100, 173, 0x2F2A, 0x08}, {719, 347, 0x7E95, 0x01},
     {7, 0, 0x0000, 0x01},   {8, 0, 0x0001, 0x80},     {0, 1, 0x2000, 0x80},
     {0, 2, 0x4000, 0x80},   {0, 3, 0x6000, 0x80},     {10, 10, 0x40B5, 0x20},
+    // Off the screen the same rule holds: x = 720 falls on the bank's next row, y = 348 on the bytes
+    // after the bank's last row, and (15, 367) on the last pixel of the page.
+    {720, 0, 0x005A, 0x80}, {0, 348, 0x1E96, 0x80},   {15, 367, 0x7FFF, 0x01},
+};
+
+// Pixels whose offset lies past the page's 32 KiB, the first of them just past it.
+constexpr WorkedExample past_page_examples[] = {
+    {16, 367, 0x8000, 0x80}, {0, -1, 0xDFA6, 0x80}, {-1, -1, 0xFFA5, 0x01},
 };
 
 TEST(PixelCursor, DescribesTheTopLeftPixelBeforeAnyOperation)
@@ -65,6 +74,10 @@
         operation(100, 173);
         EXPECT_EQ(std::make_tuple(pixel_x, pixel_offset, pixel_mask),
                   std::make_tuple(std::int16_t{100}, std::uint16_t{0x2F2A}, std::uint8_t{0x08}));
+        // The cursor moves even where the access finds no memory.
+        operation(-1, -1);
+        EXPECT_EQ(std::make_tuple(pixel_x, pixel_offset, pixel_mask),
+                  std::make_tuple(std::int16_t{-1}, std::uint16_t{0xFFA5}, std::uint8_t{0x01}));
     }
 }
 
@@ -77,6 +90,20 @@
     // The clear is traced with the pixel's own mask, 80, not with the complement that is applied
     // to the byte.
     EXPECT_EQ(pc.events(), (std::vector<std::string>{"or 039d 80", "and 039d 80", "test 7e95 01"}));
+}
+
+TEST(PixelOperations, ReachTheLastByteOfThePage)
+{
+    test_support::TracedMachine pc;
+    std::uint8_t* page = pc.card().memory() + machine::Card::page_size;
+    // Scan line 367 is off the screen, but its first two bytes are the last two of the page.
+    page[0x7FFF] = 0x00;
+    set_pixel(15, 367);
+    EXPECT_EQ(page[0x7FFF], 0x01);
+    EXPECT_EQ(test_pixel(15, 367), -1);
+    clear_pixel(15, 367);
+    EXPECT_EQ(page[0x7FFF], 0x00);
+    EXPECT_EQ(test_pixel(15, 367), 0);
 }
 
 TEST(PixelOperations, ChangeOnlyTheirOwnBitOfTheByte)
@@ -100,6 +127,29 @@
     }
 }
 
+TEST(PixelOperations, WriteNothingPastThePage)
+{
+    test_support::TracedMachine pc;
+    // All 64 KiB are looked at, since an offset cut short would land elsewhere in the memory.
+    std::uint8_t* memory = pc.card().memory();
+    std::uint8_t* memory_end = memory + machine::Card::memory_size;
+    const auto bytes_other_than = [=](std::uint8_t fill) {
+        return std::count_if(memory, memory_end, [=](std::uint8_t byte) { return byte != fill; });
+    };
+    for (const auto& example : past_page_examples) {
+        SCOPED_TRACE(testing::Message() << "(" << example.x << ", " << example.y << ")");
+        // A stray set shows over zeros, a stray clear over ones.
+        std::fill(memory, memory_end, std::uint8_t{0x00});
+        set_pixel(example.x, example.y);
+        EXPECT_EQ(pixel_offset, example.offset);
+        EXPECT_EQ(pixel_mask, example.mask);
+        EXPECT_EQ(bytes_other_than(0x00), 0);
+        std::fill(memory, memory_end, std::uint8_t{0xFF});
+        clear_pixel(example.x, example.y);
+        EXPECT_EQ(bytes_other_than(0xFF), 0);
+    }
+}
+
 TEST(TestPixel, ReadsMinusOneEvenWhereTheMaskIsTheLowBit)
 {
     test_support::TracedMachine pc;
@@ -109,6 +159,18 @@
         set_pixel(x, 100);
         EXPECT_EQ(test_pixel(x, 100), -1) << x;
         EXPECT_EQ(test_pixel(static_cast<std::int16_t>(x - 1), 100), 0) << x;
+    }
+}
+
+TEST(TestPixel, ReadsMinusOnePastThePageEvenAfterAClear)
+{
+    test_support::TracedMachine pc;
+    // An undecoded address reads FFh, which has the bit of any mask set.
+    for (const auto& example : past_page_examples) {
+        SCOPED_TRACE(testing::Message() << "(" << example.x << ", " << example.y << ")");
+        EXPECT_EQ(test_pixel(example.x, example.y), -1);
+        clear_pixel(example.x, example.y);
+        EXPECT_EQ(test_pixel(example.x, example.y), -1);
     }
 }
 
@@ -124,6 +186,19 @@
     // x = -1 is FFFFh: divided by 8 it gives 1FFFh, and the remainder 7 selects the lowest bit.
     EXPECT_EQ(pixel_offset, 0x1FFF);
     EXPECT_EQ(pixel_mask, 0x01);
+    // Where the sign changes, 7FFFh and 8000h are still neighbours: the last pixel of one byte and
+    // the first of the next. A signed shift would give F000h for the second.
+    locate_pixel(32767, 0);
+    EXPECT_EQ(pixel_offset, 0x0FFF);
+    EXPECT_EQ(pixel_mask, 0x01);
+    locate_pixel(-32768, 0);
+    EXPECT_EQ(pixel_offset, 0x1000);
+    EXPECT_EQ(pixel_mask, 0x80);
+    // In y they are bank 3, row 1FFFh, and bank 0, row 2000h; both products with 90 wrap.
+    locate_pixel(0, 32767);
+    EXPECT_EQ(pixel_offset, 0x9FA6);
+    locate_pixel(0, -32768);
+    EXPECT_EQ(pixel_offset, 0x4000);
 }
 
 }  // namespace
